While the left button drags on the drawing surface, the status bar gives only the cursor's own coordinates and sheet. Someone moving a selected part, or choosing the zoom rectangle or the export area, has to remember where the drag began and subtract by hand. We want a readout beside the cursor during these three drags. For a moved part it gives the difference in X and in Y and the distance. For the two rectangles it gives both sides and the area. It should stay away for a mere click, go at the release, and leave the status bar as it is.

DisplaySurfMouseMove takes the event points, writes three status panels from Points.Move.Plan, snaps when LinkToNodes is on, and then hands the move to the current mode's row. The panels describe one point, the cursor. Points.Down is known for the whole drag, but nothing in the common steps compares the two points for the user.

That comparison is what the user needs in the three drags named in the task. A part is usually moved by some amount, and an export area is usually chosen for its size. At present both have to be worked out from two readings of panels 1 and 2, and the first reading is gone as soon as the mouse moves. All the data is already in Points, so what is missing is purely the presentation.

Take a left press at plan point (1000, 2000) and a move to (1012.5, 1995), some fifty pixels away. Today panels 1 and 2 show 1012.500 and 1995.000, and that is all. With the readout the panels show the same texts. When a part is being moved, a tip also says dX = 12.500, dY = -5.000 and a distance of 13.463. If the same drag chooses an export area, the tip gives 12.500 x 5.000 and an area of 62.500.

My first idea is to put these numbers into panel 3 while a drag runs, but I reject it. That panel holds the sheet's nomenclature, which is useful during a drag too, and the width of the panel would have to be checked for a longer text. A tip beside the cursor takes nothing away and sits where the user is already looking. Drawing the text on the canvas is worse still: the canvas carries not-xor bands, so any text there would have to be erased in exact step with them.

QToolTip suits this well. It belongs to the widget library the window is built on, it keeps itself inside the screen, and an empty text means that the tip is hidden. That last property lets one call serve both cases: each left-drag move computes a text, and an empty one removes whatever is left from before. If the mode changes in the middle of a drag, for example through a key, the next left-drag move clears a tip that no longer applies.

The measuring belongs in the common move handler rather than in each mode's drag routine. The two rectangle modes probably share a drag routine that lives with the band code, and putting the readout there would spread it over several places. In the common handler it runs after the mode's routine, so it sees MouseMode, MouseStep and SelectedPart as that routine left them.

Which measure applies depends on the mode. In mmSelectObject a drag means something only when SelectedPart is not 0, so without a part there is no readout. In mmSelectView and mmSaveArea the rectangle is being chosen while MouseStep is 1, so the readout requires that step. Every other mode gives None. I leave the stamp out on purpose: its corner can come from a snapped node instead of the press, so the distance from Points.Down would be wrong there.

A normal click often shakes by a pixel or two, and a tip flashing at each click would be irritating. The readout therefore starts only when the horizontal and vertical pixel distances add up to more than 3. A shake of 2 pixels across and 1 down gives a sum of 3 and shows nothing, while 3 across and 1 down gives 4 and shows the tip. If the user drags back to the start, the text becomes empty and the tip goes.

Signs need some care. For a moved part the sign is information, because it tells which way the part goes, so both differences keep it. A rectangle can be drawn from any corner, so its sides are absolute values and the area is their product. Dragging up and to the left then reads the same as dragging down and to the right.

The numbers should look like the coordinates above them, or the user will wonder which ones to trust. I give the panels and the readout one formatting helper with the present arguments, ffFixed with precision 16 and 3 decimals. The texts in panels 1 and 2 therefore stay exactly the same. A difference that rounds to zero carries no minus sign, since FloatToStrF already sees to that.

The tip must not outlive its drag. I hide it at the very start of the release handler, before the IgnoreMouse test, because a release that is otherwise ignored still ends what the user is doing. It also comes before the mode's Up routine, which may open a dialog or raise. The press handler hides it in the same way. This matters when the right button goes down during a left drag: HeldButton becomes 1, the moves go to RightDrag, and the left drag's readout would otherwise hang over a scrolling picture.

The dispatch in the move handler needs a small reshaping, because the present condition tests HeldButton == 0 and row.Drag together. I split them so that the readout is evaluated for every left-drag move. A mode without a Drag handler still runs no handler, a right-button move still reaches RightDrag, and a middle-button move still does nothing. The hover branch is not involved, as the release has already removed the tip.

There are two limits I accept. Qt takes a tip away by itself after some seconds without a change, so holding the mouse still for long loses the readout until the next move. Also, the part readout measures from the press to the cursor. Whether the final drop uses a snapped node instead still has to be checked; if it does, the placed distance can differ slightly from the last one shown.

A test can send a press, a move and a release to the handlers and read QToolTip::text() after the move. It should pin down the three lines for a moved part with a negative dY, and the positive sides for a rectangle drawn towards the upper left. It should also find no tip for a 3-pixel shake, for a select-mode drag with SelectedPart 0, and for a pan. Panels 1 to 3 should be compared during the same drags to show that their texts have not changed. After the release the check has to allow for QToolTip hiding with a short delay when it is asked to from code.

@@ -1,8 +1,9 @@
 // The surface's mouse handlers: the common steps of every event (the event points, the
 // cursor's coordinates and sheet on the status bar, snapping), then the current mode's
-// row. Here too the handlers that belong to no family of their own: the right-button
-// drag that scrolls in every mode, zoom and pan, the print and export areas, the select
-// mode's moves and the stamp corner.
+// row, then the readout beside the cursor of what a left drag measures. Here too the
+// handlers that belong to no family of their own: the right-button drag that scrolls in
+// every mode, zoom and pan, the print and export areas, the select mode's moves and the
+// stamp corner.
 #include "mainwindow/UnitMap.h"
 
 #include "engine/GeoMap.h"
@@ -11,7 +12,97 @@
 #include "ui/GsCatcher.h"
 
 #include <QGuiApplication>
+#include <QToolTip>
+#include <QWidget>
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// ---- The readout of a left drag -----------------------------------------------------
+// While a left drag measures something on the plan, a tip beside the cursor says how
+// much; the status bar goes on showing the cursor's own coordinates and sheet.
+
+// What the way from the down point to the cursor means in a drag.
+enum class TDragMeasure {
+    None,   // the drag measures nothing: no tip
+    Move,   // a selected part is moved: both differences and the distance
+    Area,   // a rectangle is chosen: its two sides and its area
+};
+
+// A shake of the hand up to this many pixels (across and down together) is a click
+// and measures nothing.
+constexpr int ReadoutShakePixels = 3;
+
+// A plan number as the status bar and the readout show it.
+QString PlanNumber(Extended value)
+{
+    return FloatToStrF(value, ffFixed, 16, 3);
+}
+
+// What a left drag of mode measures. partSelected: the select mode has a part to move;
+// areaStarted: the rectangle of the zoom or of the export area has its first corner.
+TDragMeasure MeasureOfDrag(TMouseMode mode, bool partSelected, bool areaStarted)
+{
+    switch (mode) {
+    case mmSelectObject:
+        return partSelected ? TDragMeasure::Move : TDragMeasure::None;
+    case mmSelectView:
+    case mmSaveArea:
+        return areaStarted ? TDragMeasure::Area : TDragMeasure::None;
+    default:
+        return TDragMeasure::None;
+    }
+}
+
+// The differences keep their signs: they say which way the part goes.
+QString MoveReadout(Extended dx, Extended dy)
+{
+    const Extended distance = std::sqrt(dx * dx + dy * dy);
+    return QStringLiteral("dX = %1\ndY = %2\nРасстояние: %3")
+        .arg(PlanNumber(dx), PlanNumber(dy), PlanNumber(distance));
+}
+
+// The sides have no sign: a rectangle may be drawn from any of its corners.
+QString AreaReadout(Extended dx, Extended dy)
+{
+    const Extended sideX = std::abs(dx);
+    const Extended sideY = std::abs(dy);
+    return QStringLiteral("Размер: %1 x %2\nПлощадь: %3")
+        .arg(PlanNumber(sideX), PlanNumber(sideY), PlanNumber(sideX * sideY));
+}
+
+// The readout of a drag from the down point to the latest move; empty: none.
+QString DragReadout(TDragMeasure measure, const TEventPoints& points)
+{
+    const QPoint moved = points.Move.Screen - points.Down.Screen;
+    if (moved.manhattanLength() <= ReadoutShakePixels)
+        return {};
+    const Extended dx = points.Move.Plan.X - points.Down.Plan.X;
+    const Extended dy = points.Move.Plan.Y - points.Down.Plan.Y;
+    switch (measure) {
+    case TDragMeasure::Move:
+        return MoveReadout(dx, dy);
+    case TDragMeasure::Area:
+        return AreaReadout(dx, dy);
+    case TDragMeasure::None:
+        break;
+    }
+    return {};
+}
+
+// Shows text beside the surface point at; an empty text takes the tip away.
+void ShowReadout(QWidget& surface, QPoint at, const QString& text)
+{
+    QToolTip::showText(surface.mapToGlobal(at), text, &surface);
+}
+
+void HideReadout()
+{
+    QToolTip::hideText();
+}
+
+}  // namespace
 
 void TScreenCursor::Set(const QCursor& cursor)
 {
@@ -42,6 +133,7 @@
 
 void TFormMap::DisplaySurfMouseDown(const TSurfaceMouse& m)
 {
+    HideReadout();   // another button pressed during a left drag takes the moves over
     if (IgnoreMouse)
         return;
     ButtonHeld = true;
@@ -62,18 +154,25 @@
     if (!TakeEventPoints(m, Points.Move, Points.PrevMove))
         return;
     const TGeoPoint& at = Points.Move.Plan;
-    ShowPanelText(1, FloatToStrF(at.X, ffFixed, 16, 3));
-    ShowPanelText(2, FloatToStrF(at.Y, ffFixed, 16, 3));
+    ShowPanelText(1, PlanNumber(at.X));
+    ShowPanelText(2, PlanNumber(at.Y));
     ShowPanelText(3, MainMap->CoordToNomenclature(at.X, at.Y));
     MoveShift = m.Shift;
     if (MainMap->LinkToNodes)
         Snap();
     const TMouseModeRow& row = ModeRow(MouseMode);
     if (ButtonHeld) {
-        if (HeldButton == 0 && row.Drag)
-            (this->*row.Drag)();
-        else if (HeldButton == 1)
+        if (HeldButton == 0) {
+            if (row.Drag)
+                (this->*row.Drag)();
+            // Asked after the mode's own routine, which may have ended the drag or
+            // changed the mode: the readout then goes.
+            const TDragMeasure measure =
+                MeasureOfDrag(MouseMode, SelectedPart != 0, MouseStep == 1);
+            ShowReadout(*DisplaySurf, QPoint(m.X, m.Y), DragReadout(measure, Points));
+        } else if (HeldButton == 1) {
             RightDrag();
+        }
     } else {
         SetScreenCursor({});   // the surface's cursor of the mode shows again
         if (row.Hover)
@@ -84,6 +183,8 @@
 
 void TFormMap::DisplaySurfMouseUp(const TSurfaceMouse& m)
 {
+    // Before anything can return, raise or open a window: the drag is over for the user.
+    HideReadout();
     if (IgnoreMouse)
         return;
     // A finishing routine that fails must not leave the bands following a button that is
